Pressing Record or Set marker, or moving the sustain pedal, while the plug-in's state is being saved restarts the loop copy, and enough of them force the whole loop to be copied in one audio call. These commands should leave a copy under way alone.

isLoopCommand answers true for every note in the command table and every controller in kLoopControllers. messagePlayed uses that answer to mark a copy under way as spoiled, so the copy starts again from the first slot. A restart is needed when a command may write slots, or may move or turn the playhead. Record, Set marker and the sustain pedal do none of that: the first and last only switch recording, and Set marker only stores where playback is.

The comment above the function says that a needless restart only costs time, but the limit kMostRestarts makes that time matter. Once a copy has restarted more often than that, the next call copies the whole loop at once on the audio thread, instead of one bounded chunk. A pedal that sends a stream of values while it moves can probably reach that limit during a single save, and a long loop copied in one call may make the block late. Raising the limit would only postpone this, and would also delay the end of a copy when commands really do reshape the loop. I prefer to stop counting the messages that cannot harm the copy.

Skipping the restart has to be safe. The copy already follows up on the slots the playhead passes during a block, whether or not the looper is recording, so a change of recording needs no extra work. The marker is read from the looper when the copy finishes, so a marker set midway is still the right one for that instant. SavedLoop does not hold the recording state at all. I exclude the two notes and the one controller by name, so a command added to either table later still restarts the copy by default.

For example, status 0xB0 with data 64 and 70 gives true today and false afterwards, and 0x90 with note 75 and velocity 100 changes the same way. Reverse, 0x90 with note 48 and velocity 100, stays true, as does loop length on controller 127. A test should send pedal values between run() calls during a save and check that the saved loop matches the looper at one instant, with a marker set midway included. The comment on kMostRestarts speaks of loop commands, so it should speak of restarts instead.

@@ -28,8 +28,18 @@
 // those copied.
 constexpr size_t kChunkSlots = 65536;
 constexpr size_t kChunkBlocks = 4;
-// Loop commands during one copy after which the next call copies the whole loop at once.
+// A copy restarted more often than this is made whole, in one call.
 constexpr int kMostRestarts = 3;
+
+// The commands that write no slot and neither move nor turn the playhead: they switch recording or
+// set the marker. A copy under way stays good across them: the slots that the playhead passes are
+// copied again whether it records or not, and the marker is read when the copy ends.
+constexpr bool noteKeepsCopy(uint8_t note) {
+    return note == looper_midi::kRecordNote || note == looper_midi::kSetMarkerNote;
+}
+constexpr bool controllerKeepsCopy(uint8_t controller) {
+    return controller == looper_midi::kSustainController;
+}
 
 #if defined(__linux__)
 bool registerMembarrier() {
@@ -70,14 +80,14 @@
     : maxSlots(maxSlots), rate(std::max<uint32_t>(sampleRate, 1)),
       membarrierAvailable(membarrierRegistered()) {}
 
-// On any channel; a message that may be one (a controller's value unchecked) counts as one, as
-// restarting a copy only costs time.
+// On any channel; only the commands that can spoil a copy under way count. A message that may be
+// one of them (a controller's value unchecked) counts as one.
 bool LoopSnapshot::isLoopCommand(uint8_t status, uint8_t data1, uint8_t data2) {
     const int kind = status & 0xF0;
     if (kind == looper_midi::kNoteOn && data2 > 0) {
-        return loopCommandOfNote(data1).has_value();
-    }
-    return kind == looper_midi::kControlChange &&
+        return loopCommandOfNote(data1).has_value() && !noteKeepsCopy(data1);
+    }
+    return kind == looper_midi::kControlChange && !controllerKeepsCopy(data1) &&
            std::any_of(kLoopControllers.begin(), kLoopControllers.end(),
                        [&](const LoopController& command) { return command.controller == data1; });
 }
